The render check in the product host tests covers both 44.1 kHz and 96 kHz in a single test per product. That test carries twice the programs' work inside one time-out. A fatal failure at 44.1 kHz means 96 kHz is never tried, and the test's name does not say which rate failed.

Make each product at each of the two rates a test that runs, fails and is reported on its own, with the rate in its name. Keep the rates, the checks and the skipping of unbuilt products as they are. The identity test should still run once per product.

The test EveryProgramRendersFiniteAudioAtItsReportedLatency is instantiated once per catalogued product, and its body loops over 44100.0 and 96000.0. For each rate it loads a fresh instance and walks through every program. Each program gets a noise render and then an impulse render whose peak or onset is compared with the reported latency.

The comment on the fixture states the intent: one test per product, so that products run side by side and each stays well inside the time-out. The rate loop works against that intent, because it puts two independent halves of the work into one test. A runner can spread products over processes, but it cannot spread the two rates of one product.

The cost is easy to estimate. A plug-in with ten programs goes through 40 renders in one test today, two per program and rate. The noise is a quarter of a second long, so it is 11025 samples at 44100 Hz and 24000 samples at 96000 Hz. With one test per rate, the same plug-in has 20 renders in each test. The halves are not equal, because the 96 kHz noise is more than twice as long, but the longest single test still becomes clearly shorter.

The second weakness is how failures interact. ASSERT_NE on the loaded plugin sits inside the rate loop and returns from the whole test body. If a bundle fails to load at 44100, the loop ends there and nothing is learned about 96000. With separate tests, a load failure at 44100 fails that one test, and the 96000 test still loads its own instance and reports its own result.

Splitting is safe because the rates already share no state. The plugin is created inside the loop, and options, probe and impulse are built for each program. Nothing computed at 44100 is read at 96000. Removing the loop therefore changes only which test a check belongs to, not what the check sees.

For the parameter I use the pair of an identity row and a rate, as a std::tuple, and let testing::Combine produce every pairing of identityRows() with the two rates. A small struct and a hand-written function that fills a vector would also work, but Combine already expresses this product of two lists. The tuple has another advantage: GoogleTest prints a tuple member by member, so the existing PrintTo for IdentityRow still shows the plug-in name and the rate follows it.

The identity test must not be multiplied in the same way. It compares the factory information, the buses and the MIDI flag with the catalogue, and none of that is tied to a rate in the test. Giving the present fixture the tuple parameter would run it twice per product for no gain. Hence there are two suites: ProductBundleTest keeps the plain row, and a new ProductRenderTest takes the row with a rate.

Both suites need the same SetUp, which finds the built bundle and skips the test when there is none. I do not want to copy that, so it moves into a fixture template, BuiltProductTest, over the parameter type. The only difference between the two parameters is where the identity row sits, and two one-line productOf overloads settle that. The two concrete suites are then empty classes derived from the template, which also gives TEST_P a plain name to work with.

Inside a template, GetParam comes from a dependent base class, so SetUp has to call it as this->GetParam(). The skip still happens directly in SetUp, so GoogleTest leaves out the body as it does now. The message still names the plug-in followed by "is not built". For an unbuilt product the render part now reports two skipped tests instead of one, which matches there being two tests.

Test names need care because GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. The shared helper pluginTestName reduces a plug-in name to its letters and digits, so by itself it would give both rates of a product the same name. The new renderTestName calls that helper and appends the rate. A plug-in called "Demo Plug-in" would give DemoPlugin_44100Hz and DemoPlugin_96000Hz, where today there is only DemoPlugin.

The visible consequence is that the render test moves from the suite ProductBundleTest to ProductRenderTest and gains the rate suffix. The identity test keeps its suite and its names. The build probably discovers the tests from the binary and so picks up the new names by itself, but any filter or time-out setting written against the old render test name still has to be checked.

The checks in the body keep their exact meaning. Where the probe has a slack, the peak must lie between the latency and the latency plus that slack. A minimum-phase chain whose peak is elsewhere must start no earlier than the latency and at most 0.1 ms after it, which is 5 samples at 44100 Hz and 10 at 96000 Hz once rounded up. Otherwise the peak must equal the latency. The probe is still asked for with the plug-in name, the program name and the rate, so any allowance that depends on the rate comes out as before.

I considered adding 48 kHz at the same time, since another rate now costs only one more value in the instantiation. I leave it out. The probes' allowances are argued for 44.1 and 96 kHz, and a third rate would assert something about every product that these lines do not establish. That would be a question of coverage, whereas this work is about how the existing coverage is divided.

No extra test is needed to guard the split, because the instantiation itself pins it down: two render tests for every identity row and one identity test. The SCOPED_TRACE text still states the product, the rate and the program, so a failing expectation reads the same in the log as it does now. The comment above the render test has to change, since one test no longer covers two rates, and so does the fixture comment that promises one test per product. Finally, I include the tuple header explicitly, because the file now names std::tuple and std::get itself.

@@ -3,6 +3,7 @@
 #include "tests/host/HostFixture.h"
 #include "tests/products/ProductCatalogue.h"
 #include <cmath>
+#include <tuple>
 
 namespace zt::producttest
 {
@@ -37,6 +38,20 @@
     return juce::String::toHexString (code.data(), (int) code.size(), 0).toUpperCase();
 }
 
+// The parameter of a test that renders a product at one sample rate.
+using ProductAtRate = std::tuple<producttest::IdentityRow, double>;
+
+// The catalogue row in a test's parameter, with or without a rate.
+const producttest::IdentityRow& productOf (const producttest::IdentityRow& row) { return row; }
+const producttest::IdentityRow& productOf (const ProductAtRate& param) { return std::get<0> (param); }
+
+// The product's test name followed by the rate, so that both rates of a product have their own.
+std::string renderTestName (const testing::TestParamInfo<ProductAtRate>& info)
+{
+    const auto& [row, rate] = info.param;
+    return pluginTestName<producttest::IdentityRow> ({ row, info.index }) + "_" + std::to_string ((int) rate) + "Hz";
+}
+
 // The first sample whose magnitude reaches a fraction of the response's peak.
 int onsetIndex (const juce::AudioBuffer<float>& b, int channel, float fractionOfPeak)
 {
@@ -52,22 +67,28 @@
 // the start (1 % of the peak, above the oversampler's linear-phase pre-ring) is measured instead.
 bool isMinimumPhaseChain (const juce::String& pluginName) { return pluginName == "ORVELL Guitar"; }
 
-// One test per catalogued product, so the products run side by side and each stays well inside
-// the time-out; a product whose bundle is not built is skipped.
-class ProductBundleTest : public testing::TestWithParam<producttest::IdentityRow>
+// Finds the built bundle of a test's product; a product whose bundle is not built is skipped.
+template <typename Param>
+class BuiltProductTest : public testing::TestWithParam<Param>
 {
 protected:
     juce::File bundle;
 
     void SetUp() override
     {
+        const auto& product = productOf (this->GetParam());
         for (const auto& [file, row] : productBundles())
-            if (row.pluginName == GetParam().pluginName)
+            if (row.pluginName == product.pluginName)
                 bundle = file;
         if (bundle == juce::File())
-            GTEST_SKIP() << GetParam().pluginName << " is not built";
+            GTEST_SKIP() << product.pluginName << " is not built";
     }
 };
+
+// One identity test per catalogued product and one render test per product and rate, so they run
+// side by side and each stays well inside the time-out.
+class ProductBundleTest : public BuiltProductTest<producttest::IdentityRow> {};
+class ProductRenderTest : public BuiltProductTest<ProductAtRate> {};
 
 
 // How a product's impulse is probed. The saturator's band tree (its all-passes) and its wow line
@@ -103,6 +124,10 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Products, ProductBundleTest, testing::ValuesIn (producttest::identityRows()), hosttest::pluginTestName<producttest::IdentityRow>);
+
+INSTANTIATE_TEST_SUITE_P (Products, ProductRenderTest,
+                          testing::Combine (testing::ValuesIn (producttest::identityRows()), testing::Values (44100.0, 96000.0)),
+                          renderTestName);
 
 TEST_P (ProductBundleTest, IdentityBusesAndMidiAsCatalogued)
 {
@@ -133,52 +158,49 @@
     }
 }
 
-// Noise through every program at two rates stays finite, and an impulse through the same program
+// Noise through every program at the test's rate stays finite, and an impulse through the same program
 // peaks exactly at the latency the host was told after preparing. A minimum-phase chain is silent
 // before that latency and starts within 0.1 ms of it.
-TEST_P (ProductBundleTest, EveryProgramRendersFiniteAudioAtItsReportedLatency)
-{
-    const auto& row = GetParam();
-    for (double rate : { 44100.0, 96000.0 })
+TEST_P (ProductRenderTest, EveryProgramRendersFiniteAudioAtItsReportedLatency)
+{
+    const auto& [row, rate] = GetParam();
+    auto plugin = load (bundle, rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    for (int program = 0; program < plugin->getNumPrograms(); ++program)
     {
-        auto plugin = load (bundle, rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        for (int program = 0; program < plugin->getNumPrograms(); ++program)
+        SCOPED_TRACE (row.pluginName + " at " + std::to_string ((int) rate) + " Hz, program "
+                      + std::to_string (program) + " \"" + plugin->getProgramName (program).toStdString() + "\"");
+        host::RenderOptions options;
+        options.sampleRate = rate;
+        options.program = program;
+        const auto out = host::render (*plugin, seededNoise ((int) (rate / 4), program), options);
+        EXPECT_EQ (firstNonFinite (out), -1);
+
+        handlePendingMessages();
+        const int latency = plugin->getLatencySamples();
+        const auto probe = impulseProbe (row.pluginName, plugin->getProgramName (program), rate);
+        const int at = (int) (probe.atSeconds * rate);
+        options.parameters = probe.parameters;
+        juce::AudioBuffer<float> impulse (2, at + latency + 4096);
+        impulse.clear();
+        impulse.setSample (0, at, probe.height);
+        impulse.setSample (1, at, probe.height);
+        const auto response = host::render (*plugin, impulse, options);
+        const int peak = peakIndex (response, 0) - at;
+        if (probe.slack > 0)
         {
-            SCOPED_TRACE (row.pluginName + " at " + std::to_string ((int) rate) + " Hz, program "
-                          + std::to_string (program) + " \"" + plugin->getProgramName (program).toStdString() + "\"");
-            host::RenderOptions options;
-            options.sampleRate = rate;
-            options.program = program;
-            const auto out = host::render (*plugin, seededNoise ((int) (rate / 4), program), options);
-            EXPECT_EQ (firstNonFinite (out), -1);
-
-            handlePendingMessages();
-            const int latency = plugin->getLatencySamples();
-            const auto probe = impulseProbe (row.pluginName, plugin->getProgramName (program), rate);
-            const int at = (int) (probe.atSeconds * rate);
-            options.parameters = probe.parameters;
-            juce::AudioBuffer<float> impulse (2, at + latency + 4096);
-            impulse.clear();
-            impulse.setSample (0, at, probe.height);
-            impulse.setSample (1, at, probe.height);
-            const auto response = host::render (*plugin, impulse, options);
-            const int peak = peakIndex (response, 0) - at;
-            if (probe.slack > 0)
-            {
-                EXPECT_GE (peak, latency);
-                EXPECT_LE (peak, latency + probe.slack);
-            }
-            else if (isMinimumPhaseChain (row.pluginName) && peak != latency)
-            {
-                const int onset = onsetIndex (response, 0, 0.01f);
-                EXPECT_GE (onset, latency);
-                EXPECT_LE (onset, latency + (int) std::ceil (rate * 1.0e-4));   // within 0.1 ms
-            }
-            else
-            {
-                EXPECT_EQ (peak, latency);
-            }
+            EXPECT_GE (peak, latency);
+            EXPECT_LE (peak, latency + probe.slack);
+        }
+        else if (isMinimumPhaseChain (row.pluginName) && peak != latency)
+        {
+            const int onset = onsetIndex (response, 0, 0.01f);
+            EXPECT_GE (onset, latency);
+            EXPECT_LE (onset, latency + (int) std::ceil (rate * 1.0e-4));   // within 0.1 ms
+        }
+        else
+        {
+            EXPECT_EQ (peak, latency);
         }
     }
 }
